The store link test changes three process-wide base addresses and restores them by hand in its last lines, which are skipped if the body is left early. The old addresses should come back however the test ends, so later tests never inherit its values.

EachButtonOpensItsPageFromTheSettings copies storePageAddress, developerPageAddress and googlePlayAddress into the locals app, dev and other, and assigns them back at the bottom. Each setting is therefore handled in two distant places that have to stay paired. The comment above the test admits the weak point: the restore runs only because the checks use EXPECT. Anyone who later writes an ASSERT, or calls something that throws, breaks that arrangement.

I want the saving and the restoring to sit together in one small type whose destructor does the restore. The test already treats the opener this way: ScopedFakeUrlOpener puts the previous opener back when its scope ends, so the addresses should follow the same pattern. A fixture with SetUp and TearDown would also work, but it would be heavier for one test and would sit oddly beside a scoped opener in the same body. A generic guard for any string would need three instances, while one type for the three addresses keeps the test body to a single line.

Take storePageAddress, which the test sets to "https://market.test/app/". If the body returns before its last lines today, that value stays in the static for the rest of the process. With the destructor, the value copied at the start is assigned back on that path too. When the body runs to the end, both forms leave the same three original strings in place.

The guard has to be created before the first assignment, otherwise it would copy the test values. Declaring it right after the opener satisfies that, and it also means the addresses are restored before the previous opener is, which is harmless because the two are independent. The comment about EXPECT no longer applies, so it gives way to one describing the guard. The expected list of opened pages stays as the check on behaviour, and I see no need for a separate test of so small a helper.

@@ -61,14 +61,22 @@
 
 namespace {
 
-// The three base addresses are statics, so they are copied first and restored last. The checks
-// between use EXPECT, which does not leave the test early, so the restore still runs after a
-// failure.
-TEST(MarketLinks, EachButtonOpensItsPageFromTheSettings) {
-  testsupport::ScopedFakeUrlOpener opener;
+// The three base addresses are statics. This copies them when it is created and puts them back
+// when its scope ends, however the test body is left.
+struct ScopedStoreAddresses {
   const std::string app = quillo::StoreLinkSettings::storePageAddress;
   const std::string dev = quillo::StoreLinkSettings::developerPageAddress;
   const std::string other = quillo::StoreLinkSettings::googlePlayAddress;
+  ~ScopedStoreAddresses() {
+    quillo::StoreLinkSettings::storePageAddress = app;
+    quillo::StoreLinkSettings::developerPageAddress = dev;
+    quillo::StoreLinkSettings::googlePlayAddress = other;
+  }
+};
+
+TEST(MarketLinks, EachButtonOpensItsPageFromTheSettings) {
+  testsupport::ScopedFakeUrlOpener opener;
+  ScopedStoreAddresses restore_addresses;
   // The identifier is appended directly to the base, with no separator added, so a base has to end
   // in a slash or in "id=".
   quillo::StoreLinkSettings::storePageAddress = "https://market.test/app/";
@@ -86,9 +94,6 @@
                                   "https://market.test/dev/quillo",
                                   "https://other.test/details?id=ir.quillo.wordgame",
                               }));
-  quillo::StoreLinkSettings::storePageAddress = app;
-  quillo::StoreLinkSettings::developerPageAddress = dev;
-  quillo::StoreLinkSettings::googlePlayAddress = other;
 }
 
 }  // namespace
